The test that runs the note program over a folder of damaged note files lets some losses through. A note with an unreadable body may lose part or all of that body on save and still pass. A directory, FIFO or link that is not a note may vanish unnoticed. After a reload, the test only checks that no message is repeated. Please make it catch these losses and check that damaged notes are treated the same after the reload. It should also check that a note whose file is replaced with a good one becomes editable again.

The test has the right corpus but asks too little of it in three places. The body check after a save accepts shortened bodies, the final comparison cannot tell an unreadable entry from a missing one, and after ReloadFromDisk only the count of logged errors matters. The first two are the more serious, because they sit in the very checks that are supposed to show that nothing is lost.

The body check turns stored.body into bytes and looks for them anywhere in the old file image with old.find, expecting something other than npos. That is a substring test, not a comparison. Suppose the file held an unreadable body of ten UTF-16 units and a faulty save wrote none. The search string is then empty, find returns 0, 0 differs from npos, and the check passes. A save that kept only the first five units passes as well, since those ten bytes still occur in the old image. The comment above the check claims the same text, which the check does not establish.

The fix is to parse the old image with ParseNoteFile and compare the two body strings as whole values. ParseNoteFile ignores bytes after the body, so an entry that merely grew at its end still gives the right original. In the example, the ten-unit original is compared with an empty string and the check fails, as it does for the five-unit one. I assert that the parse succeeds first, which should hold because an entry with a readable header is by definition a whole note. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that nothing depends on how the test framework prints char16_t strings.

I could keep find and add a length check, but that would still accept the right number of bytes from the wrong offset. Comparing whole files would be wrong in the other direction, because the note has just been moved and its header has to differ. The body is the part the program promises to keep, so the body is what I compare.

The final loop compares Bytes before and after for entries that are not readable notes. The corpus includes a directory, a FIFO and symbolic links, and ReadWholeFile reads only regular files, so Bytes most likely gives an empty string for several of them. If the program removed the FIFO, the comparison would be empty against empty and would pass. I therefore record what kind of entry each name is before the program starts and compare that too. For the removed FIFO, the values are then fifo and not_found, and the check fails.

For the kind I use std::filesystem::symlink_status and not status, because status follows links. A link replaced by a regular file with the same content would look unchanged through status, and a dangling link would look missing from the start. The overload with an error_code does not throw, so a missing entry shows up as an ordinary failed expectation with its name. I leave permission bits out, since the aim is to notice that an entry has gone or been replaced by something else.

After the reload I look every entry up again. One with an unreadable header must still have no note, and every other one must still have a note whose IsBodyUnreadable matches the corpus. Where the body is unreadable, the control must still refuse typing. This matters because a reload reads the files again, and a note that became editable there could overwrite the body that the earlier save preserved.

The same loop then writes the bytes of the entry named valid over each file with an unreadable body, as another program repairing the file would. All those notes were saved earlier, so none should hold unsaved edits that would keep ReloadFromDisk from taking the new content. After a second reload, each one must report a readable body, accept typing and show the same text as the valid note. The text comparison matters because a note that merely dropped its read-only state while still showing the old raw body would satisfy the first two checks. I call ReloadFromDisk straight after the writes, without pumping events, so the result does not depend on when the directory watch reacts.

I do not check whether a file that is repaired and then damaged again is reported a second time. That is a question about reporting, not about losing data, and it would need a further round of writes. The repair leaves the final loop alone, because that loop only looks at entries whose header is unreadable, and those are never rewritten here. The comment at the top of the file also needs to mention the repaired notes, since the test now covers them.

@@ -1,5 +1,9 @@
-// The note program over a folder of damaged note files: nothing crashes, nothing it cannot read is overwritten.
+// The note program over a folder of damaged note files: nothing crashes, nothing it cannot read is lost,
+// and a note whose file is repaired can be edited again.
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/safe_file.h"
 #include "tests/gui/gui_fixture.h"
@@ -18,6 +22,13 @@
     return bytes;
 }
 
+/// What is at path; a symbolic link counts as itself, not as what it leads to.
+std::filesystem::file_type KindOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
 size_t ErrorsNaming(const std::vector<wxString>& errors, const wxString& path)
 {
     size_t count = 0;
@@ -33,8 +44,11 @@
     WriteDefaultConfig();
     const std::vector<DamagedNote> corpus = WriteDamagedNotes(ToPath(NotesDir()));
     std::map<std::string, std::string> before;
-    for (const DamagedNote& entry : corpus)
+    std::map<std::string, std::filesystem::file_type> kinds;
+    for (const DamagedNote& entry : corpus) {
         before[entry.name] = Bytes(NotePath(entry.name));
+        kinds[entry.name] = KindOf(NotePath(entry.name));
+    }
 
     {
         // Root too is kept out of the file of mode 000 while the program reads the notes.
@@ -63,10 +77,10 @@
             const std::string& old = before[entry.name];
             ASSERT_TRUE(ReadNote(wxString::FromUTF8(entry.name), stored));
             EXPECT_EQ(stored.header.x, note->GetPlace().x);
-            // The body is the same text the file held before.
-            EXPECT_NE(old.find(std::string(reinterpret_cast<const char*>(stored.body.data()),
-                                           stored.body.size() * sizeof(char16_t))),
-                      std::string::npos);
+            // The body is the whole text the file held before, not just a part of it.
+            NoteFile original;
+            ASSERT_TRUE(ParseNoteFile(reinterpret_cast<const std::uint8_t*>(old.data()), old.size(), original));
+            EXPECT_TRUE(stored.body == original.body);
         }
         // A reload reads every note again but says nothing new.
         const size_t errors = m_log->errors.size();
@@ -74,11 +88,43 @@
         Pump(100);
         for (size_t i = errors; i < m_log->errors.size(); ++i)
             ADD_FAILURE() << "said again: " << m_log->errors[i];
+        // Nor does it take a damaged file for a better one than it was.
+        for (const DamagedNote& entry : corpus) {
+            SCOPED_TRACE(entry.name);
+            const wxString name = wxString::FromUTF8(entry.name);
+            NoteWidget* note = frame->FindNoteByFileName(name);
+            if (!entry.headerReadable) {
+                EXPECT_EQ(note, nullptr);
+                continue;
+            }
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->IsBodyUnreadable(), !entry.bodyReadable);
+            if (entry.bodyReadable)
+                continue;
+            EXPECT_FALSE(note->GetBody()->IsEditable());
+            // Another program repairs the file, for the next reload to find.
+            WriteRaw(name, before["valid"]);
+        }
+        // The repaired notes show their new text and can be typed into again.
+        frame->ReloadFromDisk();
+        const NoteWidget* valid = frame->FindNoteByFileName("valid");
+        ASSERT_NE(valid, nullptr);
+        for (const DamagedNote& entry : corpus) {
+            if (!entry.headerReadable || entry.bodyReadable)
+                continue;
+            SCOPED_TRACE(entry.name);
+            NoteWidget* note = frame->FindNoteByFileName(wxString::FromUTF8(entry.name));
+            ASSERT_NE(note, nullptr);
+            EXPECT_FALSE(note->IsBodyUnreadable());
+            EXPECT_TRUE(note->GetBody()->IsEditable());
+            EXPECT_TRUE(note->GetBodyText() == valid->GetBodyText()) << note->GetBodyText();
+        }
     }
     // What the program could not read as a note stays as it was.
     for (const DamagedNote& entry : corpus) {
         if (!entry.headerReadable) {
             EXPECT_EQ(Bytes(NotePath(entry.name)), before[entry.name]) << entry.name;
+            EXPECT_EQ(KindOf(NotePath(entry.name)), kinds[entry.name]) << entry.name;
         }
     }
 }
